The transition cover can lock the game behind it. If `_transitionSpeed` is zero, negative or too small to move the alpha, the fade never completes. If the time scale is zero during the hold, the hold never ends. In both cases later transitions are refused.

Make the cover finish in these cases. A speed below 0.001 per frame should count as unusable: content that sets one is reported when it is read, and a transition started with one logs an error and fades at the usual 0.05. Content with a negative `_waitTime` should be reported too. Usable settings must keep their present timing.

The cover is a state machine in which three stages wait for a numeric condition before they move on. `EStage::In` waits for `_alpha` to reach 1, `EStage::Wait` waits for the timer to run out, and `EStage::Out` waits for `_alpha` to come back to 0. If one of these conditions can never become true, the cover stays where it is. `Ready` answers false unless the stage is `EStage::Unknown`, so a cover that is stuck also refuses every later transition.

The fade is the first place where this can happen. `In` adds `_transitionSpeed` to `_alpha` once per frame and clamps the result to the range 0 to 1. `_transitionSpeed` is an authored field, and `Describe` registers it without a check, so content can set it to 0 or to a negative number. With 0 the alpha never changes, and with a negative number the clamp holds it at 0. Either way the test `_alpha >= 1.0f` fails on every frame.

A positive step can fail as well. Floats have limited precision, so a step such as 1e-9 stops having any effect once `_alpha` has grown a little, because the sum rounds back to the old value. Testing for a value greater than zero would therefore not be enough. I want a lower limit that is far above the rounding range and still far below any fade that somebody would choose on purpose. A step of 0.001 takes about 1000 frames to fill the cover, which is already slower than anything useful, so I take it as the smallest accepted step.

The hold is the second place. `Wait` advances the timer by `engine::Time::DeltaTime()`, which is the scaled frame time. When the time scale is 0 that value is 0, and the timer stands still. The fades count frames and not seconds, so the cover still closes and runs the finish action, but then it never opens again.

For the authored values, the natural tool is the form of `Field` in `TypeBuilder` that takes a check function. It reads the value, calls the check and passes any problem to the reader, so the author learns about the mistake from the content file that contains it. I give `_transitionSpeed` such a check. I give `_waitTime` one too, because a negative hold has no meaning, although it does not lock the cover: the timer is simply past its duration on the first frame of the hold.

The check at reading is not sufficient by itself. `TypeBuilder` stores the value before it runs the check, so a loader that reports the error and carries on probably leaves the bad number in the field. Code can also write the field through `FieldValue` without any reading. For these reasons the fade itself must cope with an unusable step, and it must do so on each frame, since the field can change in the middle of a transition.

When the step is unusable I have to choose a replacement. Raising it to the limit of 0.001 would complete the fade, but the player would look at it for about 1000 frames in each direction. The default in the class is 0.05, which gives the familiar fade of about 20 frames, so I use that value. I repeat it as a constant next to the limit, with a comment that ties it to the member's default, because the member initializer cannot be read as a constant from here.

A silent replacement would hide the mistake from anybody who sets the field in code. `Ready` therefore logs an error with the controller's name when the speed is unusable, using the same check that content goes through. I place this after the test that refuses a second transition, so the message appears once for each transition that really starts, and a refused call adds nothing to the log.

For the hold I considered using `UnscaledDeltaTime()` all the time. That would be simpler, but it would change the length of the hold whenever the time scale is something other than 1, and a slowed or accelerated game may rely on the cover following it. So scaled time stays in use while the time scale is above zero, and real time takes over only when the scale is zero. The themed animation receives the same number as the timer, so the two cannot drift apart. A tween-driven animation that follows game time on its own probably still stands still in that case, but the cover opens.

A concrete case for the fade is `_transitionSpeed` equal to 0. At present the first frame of `In` computes 0 + 0, the second frame computes the same, and the stage remains `In` for good. With the replacement the alpha goes 0.05, 0.10, 0.15 and so on, and after about 20 frames the cover is full and the finish action runs. With an ordinary value of 0.05 the additions, the clamp and the comparison with 1 are the same as today, so the finish action comes on the same frame.

A concrete case for the hold is `_waitTime` equal to 5 with a time scale of 0 and frames of 1/60 of a second. At present the timer adds 0 on each frame, and `OutOfTime` compares 0 with 5 forever. With real time it adds 1/60 per frame and passes 5 after roughly 300 frames, and then `OnOut` is called and the fade-out starts. With a time scale of 1 or 0.5 the timer still receives `DeltaTime()`, as it does now.

There is one deliberate difference for values that work today. A step between the rounding range and 0.001, for example 0.0005, does complete now after about 2000 frames, and it will be treated as unusable and run at 0.05. I accept that, because a single clear limit is easier to explain than one derived from float precision. There is no upper limit: a step of 1 or more fills the cover in one frame, and that is a legitimate way to ask for a cut.

The callers need no change. `Level` and `GamePlayScene` act on the boolean that `Ready` returns, and its meaning remains the same. What they gain is that a started transition gets past an unusable step or a stopped clock, so a later `Ready` is not refused because of either. The finish action still runs after the stage has moved to `Wait`, so a call to `Ready` from inside that action is still refused.

Tests should pin down four things. A transition with a speed of 0, and one with a negative speed, should run the finish action and reach the idle stage again. A hold with the time scale at 0 should end after its real duration, while a hold at half scale should still last twice as long in real time. Reading content with a speed of 0 or a hold of -1 should produce an error, and 0.05 and 5 should produce none. Finally, a speed of 0.05 should give the same alpha on each frame as before.

@@ -4,12 +4,18 @@
  * it the cover's alpha, the frame time of the hold, and the signals for leaving and ending. The
  * finish action runs with the screen covered, the end action after the cover is gone. The themed
  * animation is optional, so _method is tested before it is used.
+ *
+ * A cover that stopped halfway would lock the game behind it and refuse every later transition.
+ * So a fade step too small to get anywhere is replaced by the usual one, and the hold goes on in
+ * real time while the game's clock is stopped.
  */
 #include "modes/TransitionScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/AssetCache.h"
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -19,12 +25,58 @@
 #include "modes/TransitionSceneDiscoveryDig.h"
 #include "shell/UIManager.h"
 
+namespace {
+
+// The smallest fade step per frame that is accepted: about 1000 frames for a whole fade. Far
+// smaller steps are lost in rounding, and the alpha would stand still before it arrives.
+constexpr float kSlowestFade = 0.001f;
+// Used in place of an unusable step; the same as the default of _transitionSpeed.
+constexpr float kUsualFade = 0.05f;
+
+// What is wrong with a fade step, or nothing when it is fine. Written so that NaN fails too.
+std::string CheckTransitionSpeed(const float& speed) {
+  if (speed >= kSlowestFade) return "";
+  return "the cover needs a fade step of at least " + std::to_string(kSlowestFade) +
+         " per frame";
+}
+
+// What is wrong with a hold time, or nothing when it is fine. Zero is a cover without a hold.
+std::string CheckWaitTime(const float& time) {
+  if (time >= 0.0f) return "";
+  return "the cover cannot hold for a negative time";
+}
+
+float FadeStep(float speed) { return speed >= kSlowestFade ? speed : kUsualFade; }
+
+// One frame of the fade-in; answers whether the cover is complete. The step is per frame, not
+// per second: at 0.05 the cover takes about 20 frames to fill, and the clamp keeps an overshoot
+// from passing 1.
+bool FadeIn(float& alpha, float speed) {
+  alpha = std::clamp(alpha + FadeStep(speed), 0.0f, 1.0f);
+  return alpha >= 1.0f;
+}
+
+// One frame of the fade-out, with the same step; answers whether the cover is gone.
+bool FadeOut(float& alpha, float speed) {
+  alpha = std::clamp(alpha - FadeStep(speed), 0.0f, 1.0f);
+  return alpha <= 0.0f;
+}
+
+// The seconds by which the hold advances this frame: game time, or real time while the time
+// scale is zero, since the hold would otherwise never end.
+float HoldDelta() {
+  if (engine::Time::TimeScale() > 0.0f) return engine::Time::DeltaTime();
+  return engine::Time::UnscaledDeltaTime();
+}
+
+}  // namespace
+
 TransitionScene::~TransitionScene() = default;
 
 void TransitionScene::Describe(engine::TypeBuilder<TransitionScene>& type) {
   type.Inherit<UIController>()
-      .Field("_transitionSpeed", &TransitionScene::_transitionSpeed)
-      .Field("_waitTime", &TransitionScene::_waitTime)
+      .Field("_transitionSpeed", &TransitionScene::_transitionSpeed, &CheckTransitionSpeed)
+      .Field("_waitTime", &TransitionScene::_waitTime, &CheckWaitTime)
       .Field("_discovery", &TransitionScene::_discovery)
       .Field("_discoveryDig", &TransitionScene::_discoveryDig)
       .Field("_digClean", &TransitionScene::_digClean)
@@ -59,6 +111,11 @@
 
 bool TransitionScene::Ready(ETransitionSceneMethod method) {
   if (_stage != EStage::Unknown) return false;
+  // The field can also be set in code, where no content reader checks it.
+  const std::string problem = CheckTransitionSpeed(_transitionSpeed);
+  if (!problem.empty())
+    engine::Log::Error("The transition \"" + Name() + "\" fades at the usual speed: " + problem +
+                       ".");
   if (UIManager* manager = Tessel::MonoSingleton<UIManager>::Instance())
     manager->ActiveController(Name());
   _method = MethodFor(method);
@@ -98,12 +155,10 @@
       ApplyAlpha();
       engine::UnloadUnusedAssets();
       break;
-    case EStage::In:
-      // The step is per frame, not per second: at 0.05 the cover takes about 20 frames to fill,
-      // and the clamp keeps an overshoot from passing 1.
-      _alpha = std::clamp(_alpha + _transitionSpeed, 0.0f, 1.0f);
+    case EStage::In: {
+      const bool covered = FadeIn(_alpha, _transitionSpeed);
       ApplyAlpha();
-      if (_alpha >= 1.0f) {
+      if (covered) {
         // Moved on before the action runs, so the action fires once per transition and a Ready
         // call made from inside it is refused.
         _stage = EStage::Wait;
@@ -111,20 +166,24 @@
         if (Tessel::Function<> finish = _onFinishCallback) finish();
       }
       break;
-    case EStage::Wait:
-      _timer.Update(engine::Time::DeltaTime());
-      if (ITransitionSceneMethod* animation = _method.Get())
-        animation->OnUpdate(engine::Time::DeltaTime());
+    }
+    case EStage::Wait: {
+      // One value for both, so the animation and the hold keep the same time.
+      const float delta = HoldDelta();
+      _timer.Update(delta);
+      if (ITransitionSceneMethod* animation = _method.Get()) animation->OnUpdate(delta);
       if (_timer.OutOfTime()) {
         if (ITransitionSceneMethod* animation = _method.Get()) animation->OnOut();
         _stage = EStage::Out;
       }
       break;
-    case EStage::Out:
-      _alpha = std::clamp(_alpha - _transitionSpeed, 0.0f, 1.0f);
+    }
+    case EStage::Out: {
+      const bool gone = FadeOut(_alpha, _transitionSpeed);
       ApplyAlpha();
-      if (_alpha <= 0.0f) _stage = EStage::End;
-      break;
+      if (gone) _stage = EStage::End;
+      break;
+    }
     case EStage::End: {
       if (ITransitionSceneMethod* animation = _method.Get()) animation->OnEnd();
       _method = nullptr;
